The socket tests can only play a connection with a single media session: the recording sink always claims channels 2 and 3. A camera that sends video and audio over one TCP connection uses two pairs of channels, and nothing in the tests shows that each packet then ends up with its own media. Please let a test choose a sink's channels and cover two sinks on one connection, including a packet for the second media that arrives before its sink is registered and must be dropped. Mixed-up routing would feed audio into the video path unnoticed.

`RecordingSink` answers `RtpChannel()` with 2 and `RtcpChannel()` with 3, whatever the test is about. That is enough for one media session, but two instances of the class are indistinguishable to the socket, because both ask for the same pair. A test that wants video and audio side by side on one connection therefore cannot be written with this sink as it stands. `RtspSocket` is documented to hand interleaved packets to the media registered for their channel, and it keeps its sinks in a map from channel number to sink, so having several of them at once is an intended use.

The two literals cause the gap, so they have to become something the test supplies. I give `RecordingSink` a constructor that takes the RTP and the RTCP channel and stores them in two const members, which the two overrides return. A subclass per channel pair would also work, but it would repeat the overrides only to change two numbers. Another choice is a default of 2 and 3 for the constructor arguments. I prefer to require both numbers, because the frames in a test are built with explicit channel numbers, and a reader should find the matching pair in the same test body.

Requiring the arguments means that the test which creates a sink without any must now pass them. `BodyInPiecesThenInterleavedFrameInSameRead` gets 2 and 3, the values its sink returns today, so the socket is told the same channels as before and what that test checks does not move.

The new test uses a video sink on channels 0 and 1 and an audio sink on 2 and 3. Only video is registered at first. The peer then sends a channel 2 frame holding "early", a channel 0 frame holding "v1", and the reply to the waiting `OPTIONS`, all in one go. The socket's contract says that a frame arriving before its session is set is dropped as for an unknown channel, so "early" must not turn up later. Putting the reply last gives the test a firm point to wait for: the byte stream is read in order, so once the response is collected, both frames in front of it have been dealt with. No sleep is needed.

After that the audio sink is registered and the peer sends four more frames, on channels 3, 1, 2 and 0. `SetRtpSession` does its work on the socket's strand, and the test calls it before it sends these bytes. The registration is therefore probably queued ahead of the handler that reads them, and the audio frames should find their sink. I mix the order so that neighbouring frames belong to different media, and so that RTCP comes before RTP. A routing fault that depends on the previous frame would then show up.

Take the frame on channel 0 with the payload "v2". With the present class, no `RecordingSink` can claim channel 0, so no such sink can ever record this payload. With `RecordingSink(0, 1)` registered, it lands in `video->rtp` as the second entry after "v1". In the same way, the channel 2 payload "a1" becomes the one entry of `audio->rtp`. If "early" had been kept and delivered on registration, that list would hold two strings and the comparison would fail.

The test waits for two entries in `video->rtp`, because "v2" is the last frame on the wire. Everything before it has been handed over by then, as the frames are processed one after another, so the other three collectors can be compared at once. I compare whole vectors instead of counts, which catches a packet in the wrong sink, a duplicate and a wrong payload alike.

It should pin down three things: registering a second session leaves the first one's channels working, RTP and RTCP stay apart within each media, and an early frame is lost instead of being held back. I do not test two sinks that claim the same channel, because the socket's documentation does not say which of them wins, and a test should not settle that by accident.

@@ -33,8 +33,14 @@
 class RecordingSink : public IInterleavedSink
 {
 public:
-    int RtpChannel() const override { return 2; }
-    int RtcpChannel() const override { return 3; }
+    // The channels are the test's choice, so that several sinks can share one connection.
+    RecordingSink(int rtpChannel, int rtcpChannel)
+        : m_rtpChannel(rtpChannel)
+        , m_rtcpChannel(rtcpChannel)
+    {
+    }
+    int RtpChannel() const override { return m_rtpChannel; }
+    int RtcpChannel() const override { return m_rtcpChannel; }
     void ReadRawRtpData(const uint8_t* d, std::size_t n) override
     {
         // The length is passed on, so a zero byte inside a payload does not cut the recorded
@@ -46,6 +52,9 @@
         rtcp.Add(std::string(reinterpret_cast<const char*>(d), n));
     }
     Collector<std::string> rtp, rtcp;
+
+private:
+    const int m_rtpChannel, m_rtcpChannel;
 };
 
 // Builds one interleaved frame: '$', a channel byte, then the payload length in two bytes, high
@@ -270,7 +279,7 @@
 // each piece in a read of its own.
 TEST_F(SocketFixture, BodyInPiecesThenInterleavedFrameInSameRead)
 {
-    auto sink = std::make_shared<RecordingSink>();
+    auto sink = std::make_shared<RecordingSink>(2, 3);
     socket->SetRtpSession(sink);
     Send("DESCRIBE");
     ASSERT_TRUE(peer.Accept());
@@ -294,6 +303,31 @@
     EXPECT_EQ(sink->rtp.Values(), (std::vector<std::string>{"rtp", "xy"}));
     EXPECT_EQ(sink->rtcp.Values(), (std::vector<std::string>{"rtcp"}));
     EXPECT_EQ(responses.Size(), 1u);
+}
+
+// Two media share the connection, each with its own pair of channels. The second is registered
+// while the connection is already in use, and the first must go on receiving after that.
+TEST_F(SocketFixture, FramesOfTwoMediaReachTheSinkOfTheirChannel)
+{
+    auto video = std::make_shared<RecordingSink>(0, 1);
+    auto audio = std::make_shared<RecordingSink>(2, 3);
+    socket->SetRtpSession(video);
+    Send("OPTIONS");
+    ASSERT_TRUE(peer.Accept());
+    const std::string request = peer.ReadRequest();
+    // Nobody has channel 2 yet, so "early" is dropped. The reply comes last: once it is there,
+    // both frames before it have been dealt with.
+    peer.Send(Frame(2, "early") + Frame(0, "v1") + Ok(HeaderOf(request, "CSeq")));
+    ASSERT_TRUE(responses.WaitFor(1));
+
+    socket->SetRtpSession(audio);
+    peer.Send(Frame(3, "a-rtcp") + Frame(1, "v-rtcp") + Frame(2, "a1") + Frame(0, "v2"));
+    // "v2" is the last frame sent, so the others have been handed over before it.
+    ASSERT_TRUE(video->rtp.WaitFor(2));
+    EXPECT_EQ(video->rtp.Values(), (std::vector<std::string>{"v1", "v2"}));
+    EXPECT_EQ(video->rtcp.Values(), (std::vector<std::string>{"v-rtcp"}));
+    EXPECT_EQ(audio->rtp.Values(), (std::vector<std::string>{"a1"}));
+    EXPECT_EQ(audio->rtcp.Values(), (std::vector<std::string>{"a-rtcp"}));
 }
 
 // A time-out leaves the connection open, so the late answer comes in on the same stream. Its CSeq
